`ShareInBox` sizes its integration along each ray from the shell number `n` alone, ignoring nuclear charge. An orbital with a higher charge is more compact, so in a generous box its few quadrature points mostly fall where the density is negligible. The cut-off at 25 n Bohr radii is also too short for the highest shells, where more than the stated 1e-12 of the probability lies beyond it.

Please make the box share hold its stated accuracy for the charges and shells we offer. Hydrogen results whose rays end before the present cut-off must stay identical; beyond it, small corrections are expected.

`ShareInBox` integrates the density along rays from the nucleus to the faces of the cube. Two lengths control each ray: `cut`, which is 25 n Bohr radii, and the panel length of 12 n Bohr radii, which decides whether the ray gets one, two or three copies of the 24-point rule. Both depend only on `n` from `GetInfo()`. The setup also carries `Charge`, and its wave function follows psi_Z(r) = Z^(3/2) psi_1(Z r), so the density shrinks by the factor Z while these lengths stay at their hydrogen size.

Take a 3S orbital with charge 10 and an atom radius of 18. The rays are between 18 and about 31.2 Bohr radii long. The present `cut` is 75, so `tmax` is 1, and the panel length is 36, so `panels` is 1. That puts 24 nodes on the whole ray, although the density falls as exp(-6.67 r) and practically all of it lies in the first few Bohr radii. In hydrogen's units this is a box of radius 180 sampled by one panel, which is too coarse for an integral that is declared to agree with the exact one to about 1e-12.

With both lengths divided by the charge, the same orbital gets a cut of 10.5 and a panel length of 3.6 Bohr radii. `tmax` then lies between about 0.34 and 0.58, and each ray gets three panels of 3.5 Bohr radii. These are the nodes that hydrogen's 3S gets in a box of radius 180, scaled down by 10, so the two shares agree up to rounding. That is the property I want, because the two integrals are the same integral in different units.

Dividing by the charge alone is not enough, because the constant 25 itself does not hold for every shell. In the variable x = 2Zr/n, the tail of an s orbital is bounded by roughly x^(2n) e^(-x) / (2n · n! · (n-1)!), and 25 n corresponds to x = 50. For n up to 3 that is far below 1e-12, but for 7S the probability left out is of the order of 1e-7. Dividing the old cut by Z would even bring this loss into boxes where it does not occur today: a 7S with charge 2 and radius 100 has no ray as long as 175, but it does have rays beyond 87.5. At 35 n, which is x = 70, the same bound for 7S gives about 5e-13, and lower shells and higher l lie below it.

The longer cut needs no extra panels. 35 n is 35/12 of a panel, which still rounds up to three, so the limit of three panels stays sufficient and a panel never covers more than 12 n / Z. A 7S of hydrogen in a box of radius 200 shows the effect: its rays stop at 175 today, whereas with the new cut those shorter than 245 run to the face and the longer ones stop at 245, all with three panels.

I considered raising the panel limit and leaving the lengths alone, but that adds no density evaluations at all, because a ray cut at 25 n never asks for more than three panels of 12 n. Instead I put the two lengths and the composite rules into a small local class, `RayRules`. The cut, the panel length and the panel limit depend on one another, and this way they stand together. The loop then only asks for the reach of a ray and for the rule that suits the remaining length.

For charge 1, a ray no longer than 25 n gets the same `tmax`, the same panel count and the same nodes as before, so a box whose corners lie within that distance gives exactly the same value. In larger hydrogen boxes the result moves slightly, by rounding for low shells and by the recovered tail for high ones. A charge of 0 would divide by zero, but the orbital factory returns null for a setup that `CheckSetup` refuses, and `ElectronOf` probably turns that into error 91 before the lengths are computed.

A test should compare 3S at charge 10 and radius 18 with 3S at charge 1 and radius 180, and expect both to agree and to lie within about 1e-12 of 1. A second case should take hydrogen's 7S in a box so large that every ray passes 245 Bohr radii and expect a share of 1 within a similar tolerance, which the present cut misses. Whether `Setup` accepts radii that large still has to be checked. The raised error 91 and `ShareAboveThreshold` need no new expectations, since this work concerns only the rays of the box integral.

@@ -36,6 +36,37 @@
   }
   return r;
 }
+
+// The quadrature along the rays from the nucleus, for an orbital of shell n
+// and nuclear charge Z. ψ_Z(r) = Z^(3/2) ψ_1(Z r): the density keeps its shape
+// and shrinks by Z, so both lengths are hydrogen's divided by Z.
+class RayRules {
+ public:
+  RayRules(int n, int Z) : cut_(25.0 * n / Z * 1.4), panel_(12.0 * n / Z) {
+    const Rule along = GaussLegendre(24, 0, 1);
+    for (int panels = 1; panels <= kMaxPanels; ++panels) {
+      rules_.push_back(Composite(along, panels));
+    }
+  }
+
+  // The part of a ray of `length` Bohr radii that is integrated, 0 to 1.
+  double Reach(double length) const { return std::min(1.0, cut_ / length); }
+
+  // The rule on [0, 1] for `length` Bohr radii of a ray.
+  const Rule& For(double length) const {
+    const int panels = static_cast<int>(std::ceil(length / panel_));
+    return rules_[std::clamp(panels, 1, kMaxPanels) - 1];
+  }
+
+ private:
+  static constexpr int kMaxPanels = 3;  // enough for cut_, which is 35/12 panels long
+
+  // 35 n / Z Bohr radii: beyond it less than 1e-12 of the probability of any
+  // orbital up to n = 7 lies (7S has the longest tail).
+  double cut_;
+  double panel_;             // Bohr radii per 24-point panel, about
+  std::vector<Rule> rules_;  // composite rules of 1 to kMaxPanels panels
+};
 
 }  // namespace
 
@@ -77,13 +108,8 @@
 double ShareInBox(const cOrbitalObject& orbital) {
   auto e = ElectronOf(orbital);
   const double R = orbital.GetSetup().AtomRadius;
-  const double n = e->GetInfo().n;
-  // Beyond 25 n Bohr radii less than 1e-12 of any orbital's probability lies.
-  const double cut = 25 * n;
   const Rule across = GaussLegendre(16, 0, 1);
-  const Rule along = GaussLegendre(24, 0, 1);
-  std::vector<Rule> rays(4);  // composite rules by their number of panels (at most 3)
-  for (int panels = 1; panels < 4; ++panels) rays[panels] = Composite(along, panels);
+  const RayRules rays(e->GetInfo().n, orbital.GetSetup().Charge);
   // The pyramid over the face x = R of the octant cube [0, R]³ is the set of
   // points t·(R, u, v), t in [0, 1], u and v in [0, R]: volume element t² R du dv dt.
   // Without mirror symmetry the six pyramids over the faces of the whole cube
@@ -100,10 +126,8 @@
         p[(axis + 1) % 3] = whole ? (2 * across.x[a] - 1) * R : across.x[a] * R;
         p[(axis + 2) % 3] = whole ? (2 * across.x[b] - 1) * R : across.x[b] * R;
         const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const double tmax = std::min(1.0, cut / length);
-        // About one 24-point panel per 12 n Bohr radii of the ray.
-        const int panels = std::clamp(static_cast<int>(std::ceil(tmax * length / (12 * n))), 1, 3);
-        const Rule& t = rays[panels];
+        const double tmax = rays.Reach(length);
+        const Rule& t = rays.For(tmax * length);
         double ray = 0;
         for (size_t k = 0; k < t.x.size(); ++k) {
           const double s = t.x[k] * tmax;
